The set-up screen test for add-levels mode says that new levels and a new class may be given and taken back, but it only gives them. It raises the warrior, adds class 2 and checks that the new row is draggable, then goes straight to Back. Please cover the taking back itself: new levels can be stepped down as far as the earlier level and no further, and a class added in this visit can be dragged off while the earlier classes stay. A mistake there could cost a player levels already earned.

The add-levels test has a comment saying that new levels and a new class may be given and taken back. The lines under it step row 0 up twice, add class 2 and check that row 2 carries UIControl::kDraggable. After that they check modified and move on to Back. The second half of the comment is therefore a claim without a check: no new level is stepped down again there, and the new class row is never dragged off.

The refusals before it do not fill the gap. Those lines step the warrior down twice from its earlier level, where the decrease arrow is already disabled, and drag row 1 off, which is not draggable. Both show that a fixed thing stays fixed. They do not show that the limit still holds once the value has been above it, nor that an added class really leaves the character. A draggable flag only says that a drag may start; whether the drop removes the class is a separate step.

With concrete values, the present lines take the warrior from level 3 to 5 and leave it there until Back restores 3. If the lower limit followed the current level, so that 5 could not be lowered, these lines would still pass. In the new test the warrior goes from 3 to 5, and three clicks on the down arrow follow. The first two reach 3 and the third must change nothing, so the expected level is 3 and the decrease arrow must be disabled again. A limit that moved up to 5 fails there, and so does one that let the level fall to 2.

The class part works the same way. Adding class 2 to the warrior at 3 and class 0 at 1 gives a total level of 5 and a greyed table row, font variant 1. Dragging row 1 off must leave three classes, because class 0 is an earlier class and is not last. Dragging row 2 off must leave the warrior and class 0, a total of 4, and the table row at variant 0. Class 0 is then the last row again, which is the position where a rule that looked only at the order would wrongly release it, so I check that it still cannot be dragged. Finally I add class 2 once more, to show that taking it back does not block it.

I also click Clear at the start of the new test. A disabled state is one thing and an ignored click is another, and clearing everything would be the quickest way to lose earlier levels. The click must leave the warrior and class 0 in place.

I prefer a separate test to more steps in the existing one. That test needs the extra levels and the new class to be present when it clicks Back, because otherwise Back has nothing to restore. Taking them back first and then giving them again would make its sequence harder to follow. The existing comment should then claim only what its lines do, so it now says that the new things are given for Back to undo.

Both tests ask the same two questions about a class row: can it be dragged off, and can its level be lowered. Spelled out, these are a mask on GetDragFlags and a chain through GetNumberScroll and GetDecreaseButton. I put them into two small const members of SetupScreen beside FinishEnabled and AlignmentEnabled, which already answer questions of this kind. The existing checks use them with the same meaning: a masked value compared with 0 becomes a plain true or false. The members look the row up on each call, which matters because the screen may rebuild its rows after a drop.

I leave the modified flag out of the new test. Whether a character whose additions are all taken back should still count as modified is not settled by these lines, and the existing check already covers the flag after a real change. The expectations on levels, class order, font variant and drag state should be enough to pin the behaviour down.

@@ -208,6 +208,16 @@
         return ids;
     }
     bool FinishEnabled() const { return window->FindDescendant(W::kFinishId)->IsEnabled(); }
+    // Whether the class list's row at this index may be dragged off the list.
+    bool CanDragOff(std::int32_t index) const
+    {
+        return (LevelRow(index)->GetDragFlags() & UIControl::kDraggable) != 0;
+    }
+    // Whether the row's down arrow is on, so that its level may go lower.
+    bool CanLower(std::int32_t index) const
+    {
+        return LevelRow(index)->GetNumberScroll()->GetDecreaseButton()->IsEnabled();
+    }
     // The stored y is 135 with no classes, and 103 plus 32 for each class row otherwise.
     std::int32_t AlignmentY() const { return window->FindDescendant(W::kAlignmentId)->GetStoredPosition().y; }
     bool AlignmentEnabled(std::uint16_t id) const
@@ -390,17 +400,17 @@
     // Opening an existing character does not mark it modified.
     EXPECT_EQ(s.Character()->modified, 0);
     // Neither earlier class comes off, nor goes below its level.
-    EXPECT_EQ(s.LevelRow(1)->GetDragFlags() & UIControl::kDraggable, 0);
-    EXPECT_FALSE(s.LevelRow(0)->GetNumberScroll()->GetDecreaseButton()->IsEnabled());
+    EXPECT_FALSE(s.CanDragOff(1));
+    EXPECT_FALSE(s.CanLower(0));
     // Lowering the warrior below 3 and dragging class 0 off both do nothing.
     s.Step(0, false, 2);
     s.DragOffRow(1);
     EXPECT_EQ(s.ClassIds(), (std::vector<std::uint16_t>{kWarrior, 0}));
     EXPECT_EQ(s.Character()->FindClass(kWarrior)->level, 3);
-    // New levels and a new class may be given and taken back.
+    // New levels and a new class may be given; Back has them to undo.
     s.Step(0, true, 2);
     s.AddClass(2);
-    EXPECT_NE(s.LevelRow(2)->GetDragFlags() & UIControl::kDraggable, 0);
+    EXPECT_TRUE(s.CanDragOff(2));
     EXPECT_EQ(s.Character()->modified, 1);
     // Back restores the committed classes and levels and clears modified.
     const FCPoint back = SetupScreen::Centre(s.window->FindDescendant(W::kBackId));
@@ -411,6 +421,39 @@
     // The switch failed here: the screen shows the restored classes.
     EXPECT_EQ(s.levels->GetItemCount(), 2u);
     EXPECT_EQ(s.LevelRow(0)->GetScrollValue(), 3.0);
+}
+
+TEST(Vel_UIWin_CharSetupTest, AddLevelsTakesBackWhatItGaveAndNoMore)
+{
+    SetupScreen s(W::kModeAddLevels, WarriorAtThree);
+    ASSERT_TRUE(s.loaded);
+    ASSERT_NE(s.levels, nullptr);
+    const std::vector<std::uint16_t> earlier{kWarrior, 0};
+    // Clear is off in this mode: a click on it leaves the earlier classes.
+    const FCPoint clear = SetupScreen::Centre(s.window->FindDescendant(W::kClearClassesId));
+    s.ui.Click(clear.x, clear.y);
+    EXPECT_EQ(s.ClassIds(), earlier);
+    // Two new levels come off again; the third step down stops at the earlier level.
+    s.Step(0, true, 2);
+    EXPECT_EQ(s.Character()->FindClass(kWarrior)->level, 5);
+    EXPECT_TRUE(s.CanLower(0));
+    s.Step(0, false, 3);
+    EXPECT_EQ(s.Character()->FindClass(kWarrior)->level, 3);
+    EXPECT_FALSE(s.CanLower(0));
+    // A new class comes off again, but not the earlier class above it.
+    s.AddClass(2);
+    EXPECT_EQ(s.Character()->GetTotalLevel(), 5);
+    EXPECT_EQ(s.TableRow(2)->GetFontVariant(), 1);
+    s.DragOffRow(1);
+    EXPECT_EQ(s.ClassIds().size(), 3u);
+    s.DragOffRow(2);
+    EXPECT_EQ(s.ClassIds(), earlier);
+    EXPECT_EQ(s.Character()->GetTotalLevel(), 4);
+    EXPECT_EQ(s.TableRow(2)->GetFontVariant(), 0);
+    // Class 0 is the last row again and still stays; class 2 may be taken anew.
+    EXPECT_FALSE(s.CanDragOff(1));
+    s.AddClass(2);
+    EXPECT_EQ(s.ClassIds().size(), 3u);
 }
 
 TEST(Vel_UIWin_CharSetupTest, BackLeavesANewCharacterBehindAndAddedLevelsShowTheRaceFixed)
